Text that a server or modem sends with terminal colour or cursor codes is shown with their debris, such as "[1;31m", which clutters the line and uses up its limited length. Complete ESC [ sequences should count as unprintable bytes, so that the readable words remain.

PrintableText judges each byte by itself. ESC is below 0x20, so it is treated as unprintable, but the "[" after it, the parameters and the final letter are all printable and are copied into the text. A banner "\x1b[1;31mHi\x1b[0m" therefore gives "[1;31mHi [0m" today. Those leftovers also count towards max, so a colourful banner can reach the limit before much of its wording has been taken. The network serial line also uses this function, for the server's words with a limit of 120, so the same debris probably ends up in the log.

I want PrintableText to recognise a sequence when it meets the ESC and step over the whole of it. Cleaning the bytes in each caller would repeat the same work, and dropping every "[" would damage ordinary text. A small helper, ControlSequenceLength, measures the sequence at the front of a view: ESC, "[", then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. The loop has to run over an index instead of over characters so that it can jump ahead. With that, the banner above gives "Hi".

A skipped sequence sets blank exactly as any other unprintable byte does. I prefer this to joining the text on both sides, because cursor movement often separates words: "Name:\x1b[5CBob" gives "Name: Bob", where the present code gives "Name: [5CBob". The price is that a colour change in the middle of a word still splits that word, as it does now. A sequence at either end leaves no blank, because the blank is only written before a later printable byte.

If the sequence is unfinished, or a byte outside the printable range interrupts it, the helper returns 0 and only the ESC is dropped, as today. That way no real text is swallowed on a guess. Tests should pin down the two examples above, an unfinished "\x1b[1;3" at the end, a lone ESC before plain text, and "\r\nHi\r\n\r\nthere\r\n", which must still give "Hi there". A case with a small max should show that skipped sequences take none of the limit.

@@ -24,6 +24,18 @@
 
 namespace cirra {
 namespace {
+
+// The length of the terminal control sequence that bytes begin with: ESC [, parameters and a final
+// byte, as in "\x1b[1;31m". 0 when there is none, or when it is unfinished or broken off.
+std::size_t ControlSequenceLength(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\x1b[") return 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u < 0x20 || u > 0x7E) return 0;
+    if (u >= 0x40) return i + 1;
+  }
+  return 0;
+}
 
 // Blocks until the link may have moved on, or the deadline.
 void WaitOn(Clock& clock, TelnetLink& link, std::int64_t deadline_ms) {
@@ -57,19 +69,22 @@
 }  // namespace
 
 // Each run of other bytes between printable ones becomes one blank, and those at either end
-// vanish: "\r\nHi\r\n\r\nthere\r\n" gives "Hi there".
+// vanish: "\r\nHi\r\n\r\nthere\r\n" gives "Hi there". A complete terminal control sequence counts
+// as other bytes throughout: "\x1b[1;31mHi\x1b[0m" gives "Hi".
 std::string PrintableText(std::string_view bytes, std::size_t max) {
   std::string text;
   bool blank = false;
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
     if (u < 0x20 || u > 0x7E) {
       blank = !text.empty();
+      // Moves to the sequence's final byte, which the loop then steps over.
+      if (const std::size_t length = ControlSequenceLength(bytes.substr(i)); length > 0) i += length - 1;
       continue;
     }
     if (blank) text += ' ';
     blank = false;
-    text += c;
+    text += bytes[i];
     if (text.size() >= max) break;
   }
   return text;
